In the brute-force oracle, a pixel that never escapes costs the full `maxIter` MPFR steps, even once its orbit has settled into a cycle that repeats exactly at the working precision. Frames with a large interior therefore spend most of their time recomputing the same few points, which limits the size and iteration limit at which the oracle is practical as the truth for tests. Such pixels should finish soon after their orbit starts repeating. The oracle must stay the truth: the count, `|z|^2` and step figure of every pixel must remain exactly as they are today.

The loop in `oraclePixel` has two ways to stop: `mpfr_cmp_ui(s.t, 4) >= 0` sets `escaped`, or `n` reaches `r.maxIter`. A bounded pixel can only take the second, so it always pays for the whole limit. Every step is several MPFR operations, which makes interior pixels the most expensive ones in an oracle frame.

At a fixed precision the orbit is a deterministic sequence over a finite set of values. The next point depends only on the current `x`, `y` and the constant, and the rounding is always `MPFR_RNDN`. If a point comes back exactly, everything after it is a repeat, so the pixel can never escape. Inside the set an orbit is usually drawn to an attracting cycle, and once the remaining distance falls below the rounding it will probably land on such an exact repeat well before a high limit.

The obvious shortcut is to return `maxIter` as soon as a repeat is seen, but that would give the wrong second figure. The function also returns `s.t`, the squared modulus at the stop, and that depends on where in the cycle the limit falls. So I advance `n` by as many whole periods as fit below the limit and let the ordinary loop run the remaining steps, fewer than one period. The point at `n` plus a whole number of periods is the current point, so `x2`, `y2` and `t` are already right for the new `n`. I also rule out comparing within a tolerance: a nearly repeated point may still drift away and escape, and the oracle cannot afford a guess.

To find the repeat I use Brent's search: keep one past point, compare each new point with it, and replace it after windows of 1, 2, 4 and so on steps. This needs only two more MPFR numbers in `Scratch`, whereas storing the orbit would need memory proportional to the limit. The extra cost for a pixel that does escape is normally one `mpfr_equal_p` per step, because the imaginary parts are compared only when the real parts agree, and that is small beside the multiplications and squarings.

Take a Mandelbrot pixel with c = -1 and a limit of 1000. The orbit alternates between -1 and 0, and today it takes all 1000 steps to return n = 1000 with r2 = 0. With the search, the point -1 is saved at step 1 and met again at step 3, so the period is 2. The 997 steps left hold 498 whole periods, so `n` jumps to 999, and one more real step gives 1000 with r2 = 0. With a limit of 1001 the jump lands on the limit itself, and r2 is 1, as it is today.

For c = 1 the orbit is 0, 1, 2. The escape test fires at step 2 with r2 = 4 before any comparison is made for that step, so both the present and the new loop return 2 and 4. A Julia point that is outside from the start still never enters the loop and returns a count of 0.

A few details need care. The saved numbers must have the same precision as `x` and `y`, otherwise saving would round and the equality would mean nothing, so they are initialised in the same `mpfr_inits2` call and freed with the others. `mpfr_equal_p` treats -0 and +0 as equal, which is harmless because the sign of a zero changes neither a square nor any later non-zero value. The window is 64-bit because doubling it near the top of the `int32_t` range would overflow. The period is never zero, since the comparison happens only after `n` has moved past the saved index.

The third returned figure is still `n`, so skipped steps are counted; `renderDeep` documents its total that way, and callers get the same sums as before. A test should pin count, r2 and steps for c = -1 at an even and an odd limit, for c = 0, and for an escaping pixel. Comparing a small frame that mixes interior and exterior against a plain loop, with exact equality on r2, would cover the rest.

@@ -10,24 +10,58 @@
 
 struct Scratch {
     mpfr_t x, y, x2, y2, xy, cr, ci, t;
+    mpfr_t savedX, savedY;  // a past point of the orbit, at the precision of x and y
 };
+
+// Brent's search for an exact repeat: the orbit is compared with one saved point, which is
+// replaced after windows of 1, 2, 4 ... steps.
+struct CycleSearch {
+    int32_t savedAt = 0;
+    int64_t window = 1;  // 64 bits: the last doubling may pass the int32 range
+    bool found = false;
+};
+
+void savePoint(Scratch& s) {
+    mpfr_set(s.savedX, s.x, MPFR_RNDN);
+    mpfr_set(s.savedY, s.y, MPFR_RNDN);
+}
+
+// Looks at the point after step n; returns n, or n moved on by the whole cycles that fit below
+// maxIter. The rounded step is deterministic, so an equal point repeats for ever and the point
+// at the returned count is the current one, bit for bit.
+int32_t skipCycles(Scratch& s, CycleSearch& c, int32_t n, int32_t maxIter) {
+    if (c.found) return n;
+    if (mpfr_equal_p(s.x, s.savedX) && mpfr_equal_p(s.y, s.savedY)) {
+        c.found = true;
+        int32_t period = n - c.savedAt;
+        return n + (maxIter - n) / period * period;
+    }
+    if (n - c.savedAt == c.window) {
+        savePoint(s);
+        c.savedAt = n;
+        c.window *= 2;
+    }
+    return n;
+}
 
 }  // namespace
 
 void* oracleScratch(long bits) {
     Scratch* s = new Scratch;
-    mpfr_inits2(bits, s->x, s->y, s->x2, s->y2, s->xy, s->cr, s->ci, s->t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(bits, s->x, s->y, s->x2, s->y2, s->xy, s->cr, s->ci, s->t, s->savedX, s->savedY,
+                static_cast<mpfr_ptr>(nullptr));
     return s;
 }
 
 void oracleScratchFree(void* scratch) {
     Scratch* s = static_cast<Scratch*>(scratch);
-    mpfr_clears(s->x, s->y, s->x2, s->y2, s->xy, s->cr, s->ci, s->t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(s->x, s->y, s->x2, s->y2, s->xy, s->cr, s->ci, s->t, s->savedX, s->savedY,
+                static_cast<mpfr_ptr>(nullptr));
     delete s;
 }
 
-// The double kernels' steps and escape rule, in MPFR: n counts completed steps, escaped at
-// |z|^2 >= 4, a Julia point tested before the first step.
+// The double kernels' steps and escape rule, in MPFR: n counts completed steps (those of skipped
+// cycles included), escaped at |z|^2 >= 4, a Julia point tested before the first step.
 PixelResult oraclePixel(const DeepRequest& r, const FrameScale& fs, int32_t x, int32_t y, long bits, void* scratch) {
     Scratch& s = *static_cast<Scratch*>(scratch);
     (void)bits;
@@ -55,6 +89,8 @@
     mpfr_sqr(s.y2, s.y, MPFR_RNDN);
     mpfr_add(s.t, s.x2, s.y2, MPFR_RNDN);
     bool escaped = r.mode == Julia && mpfr_cmp_ui(s.t, 4) >= 0;
+    CycleSearch cycle;
+    savePoint(s);
     while (!escaped && n < r.maxIter) {
         mpfr_mul(s.xy, s.x, s.y, MPFR_RNDN);
         mpfr_sub(s.x, s.x2, s.y2, MPFR_RNDN);
@@ -66,6 +102,7 @@
         mpfr_add(s.t, s.x2, s.y2, MPFR_RNDN);
         ++n;
         if (mpfr_cmp_ui(s.t, 4) >= 0) escaped = true;
+        else n = skipCycles(s, cycle, n, r.maxIter);
     }
     return {n, mpfr_get_d(s.t, MPFR_RNDN), static_cast<uint64_t>(n)};
 }
